The spool tests say little about pending messages in awkward states, where a mistake would lose a message silently. Four cases need pinning down. A message with an empty body must still be counted and handed out once. A message with a lifetime whose creation time lies ahead of the clock must not be treated as expired. When marking several rows delivered fails on one of them, all must stay pending with their text. After a take fails on an unreadable row, that row must still be pending and intact. The spool's behaviour should stay as it is.

A spool exists so that a message nobody could take at once is still there later. The failures that matter most are therefore the silent ones, where a row stops being pending although nobody received it. The expiry test ends once the two live rows are taken and the expired one is gone, and the unreadable-row test ends with the check that `take_first` returns an error. Neither of those endings says what happens to a message whose timestamp is odd, or to the row that caused the error. I want both covered, together with two neighbouring cases: an empty body and a refused marking.

The empty body is worth its own test because delivery drops the message text and leaves the row behind. An empty body is therefore also what a taken row looks like, and only the delivery state should separate the two. If anyone ever used the body as a shortcut for that state, an empty message from "alice" would vanish without an error. The new test enqueues exactly that message, expects a pending count of 1, takes it as `TakenMessage{"alice", ""}`, and then expects a count of 0. I check the outer result and the inner optional separately, because an empty optional would mean that nothing was pending, which is the mistake I am guarding against.

For expiry, the gap is a clock that has been set back after a message was stored. With `ttl_seconds` at 60 and `created_at` at `now + 3600`, the row's age is minus 3600 seconds, so its lifetime cannot have run out. A comparison that used the distance between the two times without its sign would see 3600 against 60 and delete the row. I expect a pending count of 1 and then a take that returns "ahead". An hour of margin also keeps the check independent of the clock ticking on while the test runs.

I put that case at the end of the existing expiry test instead of adding a fourth row to its setup. By then the earlier rows are delivered or swept, so the new row is the only pending one and the existing counts keep their meaning. Mixing it in at the start would change several expected numbers and the comments that explain them, for no extra coverage.

Marking is documented as one immediate transaction that covers all the rows or none. Passing an unknown id does not exercise that promise, since an unknown id is not an error. To get a real failure halfway, I use a trigger that refuses updates of row 2 alone. `mark_delivered(folder, {1, 2})` then has a first row it can mark and a second it cannot. The call must fail with `StoreErrc::Sqlite`, and `pending_rows` must still list "one" and "two". Comparing the bodies is stronger than counting, because a row that came back pending but blanked would still be a lost message.

The same test then drops the trigger and marks both rows again, expecting a count of 0. That shows the failed attempt leaves nothing in the way of a retry. It also confirms that the trigger alone caused the refusal.

In the unreadable-row test, the sender is stored as a BLOB, so `take_first` fails when it reads the row. A pending count of 1 afterwards shows that the failed take did not consume the row. I then set the sender to the text 'b' through `sql` and take again, expecting `TakenMessage{"b", "bad-sender"}`. Without this repair step, the count alone would not reveal whether the body had survived.

All of these expectations rest on the documented contract of the spool and on calls the tests already make, so the spool itself needs no change. The one thing I am inferring is that `take_first` rolls back when it cannot read a row. That is probably so, given that the store's transaction helper rolls back when its body fails, but the new check still has to confirm it. No new include or helper is needed, since `sql` and `bodies` cover the setup and the comparisons.

@@ -294,6 +294,18 @@
   EXPECT_EQ((*audit)[0].taken_pid, 4242u);
 }
 
+TEST_F(SpoolTest, EmptyBodyIsStillHandedOutOnce) {
+  // Delivered rows are blanked to an empty body, so an empty body alone must not make a pending
+  // row look taken.
+  ASSERT_TRUE(Spool::enqueue_default(folder, "alice", ""));
+  EXPECT_EQ(Spool::pending_count(folder), 1);
+  auto first = Spool::take_first(folder, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(*first);  // an empty optional would mean that nothing was pending
+  EXPECT_EQ(**first, (TakenMessage{"alice", ""}));
+  EXPECT_EQ(Spool::pending_count(folder), 0);
+}
+
 TEST_F(SpoolTest, ExpiryIsSweptAndNotCounted) {
   ASSERT_TRUE(Spool::enqueue_default(folder, "a", "expired"));
   ASSERT_TRUE(Spool::enqueue_default(folder, "a", "fresh"));
@@ -318,6 +330,16 @@
   EXPECT_EQ(bodies(*taken), (std::vector<std::string>{"fresh", "forever"}));
   // The two rows just taken stay in the table as delivered.
   EXPECT_EQ(Spool::audit_rows(folder)->size(), 2u);  // the expired row is gone
+
+  // A clock set back after the enqueue leaves created_at in the future. The lifetime of such a row
+  // has not run out, however far apart the two times are.
+  ASSERT_TRUE(Spool::enqueue_default(folder, "a", "ahead"));
+  sql("UPDATE messages SET ttl_seconds = 60, created_at = " + std::to_string(now + 3600) +
+      " WHERE body = 'ahead'");
+  EXPECT_EQ(Spool::pending_count(folder), 1);
+  taken = Spool::take_pending(folder, std::nullopt);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(bodies(*taken), std::vector<std::string>{"ahead"});
 }
 
 TEST_F(SpoolTest, RemoteEnqueueDeduplicatesByOpIdAndMessage) {
@@ -437,6 +459,26 @@
   EXPECT_EQ(Spool::audit_rows(folder)->size(), 3u);
 }
 
+TEST_F(SpoolTest, RefusedMarkingLeavesEveryRowPending) {
+  ASSERT_TRUE(Spool::enqueue_default(folder, "a", "one"));
+  ASSERT_TRUE(Spool::enqueue_default(folder, "a", "two"));
+  // Only row 2 is refused, so row 1 could be marked before the failure.
+  sql("CREATE TRIGGER refuse BEFORE UPDATE ON messages WHEN OLD.id = 2 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto r = Spool::mark_delivered(folder, {1, 2});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, StoreErrc::Sqlite);
+  auto pending = Spool::pending_rows(folder);
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ((*pending)[0].body, "one");
+  EXPECT_EQ((*pending)[1].body, "two");
+  // Once nothing refuses the update, the same call goes through.
+  sql("DROP TRIGGER refuse");
+  ASSERT_TRUE(Spool::mark_delivered(folder, {1, 2}));
+  EXPECT_EQ(Spool::pending_count(folder), 0);
+}
+
 TEST_F(SpoolTest, MarkerFailureIsWarnedOncePerFolder) {
   fs::create_directories(folder / ".has-messages");  // a folder cannot be truncated
   ::testing::internal::CaptureStderr();
@@ -468,6 +510,13 @@
   // With "good" taken, the unreadable row is the only one pending. The result must be an error: an
   // empty success would claim that the spool holds nothing.
   EXPECT_FALSE(Spool::take_first(folder, std::nullopt));
+  // The failed take consumed nothing: with a readable sender the row comes out with its body.
+  EXPECT_EQ(Spool::pending_count(folder), 1);
+  sql("UPDATE messages SET from_id = 'b' WHERE body = 'bad-sender'");
+  auto repaired = Spool::take_first(folder, std::nullopt);
+  ASSERT_TRUE(repaired);
+  ASSERT_TRUE(*repaired);
+  EXPECT_EQ(**repaired, (TakenMessage{"b", "bad-sender"}));
 }
 
 }  // namespace
